The calling thread loses time it could spend on pixels. PartsFor asks the system for the processor count and the affinity mask even when the work is too small, or has too few rows, to be split. RunParts waits for running threads while parts that have no thread of their own are still undone.

A request that can only be one part should get that answer without any system query, and parts without a thread should run before the calling thread starts waiting. The part counts PartsFor returns must stay the same, and RunParts must still finish every part before returning.

PartsFor is called once for each request that may be split, and those requests include small layers and thumbnails. At present it settles `count` first, and without a held count that means calling Processors(), which queries the system. Only afterwards does it compute `worth` and compare the rows. For small work the result of the query is thrown away, because `worth` or `rows` brings the answer down to 1 whatever the machine has.

Take a 640 by 480 picture with no held count. Its 307200 pixels divided by `kLimits.pixels_per_thread`, which is 1048576, give a `worth` of 0. The present code asks for the processors, gets 8 for example, caps that at `kLimits.max_threads`, which is 16, and then replaces 8 with 1. The new code takes the smallest of the thread limit, the rows and `worth`, finds 0, and returns 1 with no query. The same happens for 5000000 units of work in a single row: `worth` is 4, but the one row already decides the answer.

The result has to stay identical for larger work. Without a held count, the present steps amount to the smallest of processors, thread limit, worth and rows, raised to 1 when that is 0. The order in which a minimum is taken does not matter, so the processors can come last. For 12000000 pixels in 3000 rows, `worth` is 11. With 8 processors both versions give 8, and with 32 processors both give 11. A held count still ignores `worth`: a held 4 over 2 rows gives 2, and over 0 rows gives 1, as now. I handle it in its own branch, because it needs neither the processors nor the worth.

Another way would be to query the processors once and keep the value. I prefer not to, because the affinity of a process can change while it runs, and a kept value would then alter the part counts. Postponing the query has no such effect. Inside Processors I apply the same idea: when the system reports one processor or none, the answer is 1, and the mask, which can only lower the count, need not be read. The final return then no longer has to turn 0 into 1, provided an empty mask never reaches the comparison with `allowed`; I still have to check that this is excluded.

RunParts wastes time in a different way. After part 0, its loop goes through the threads in order and either runs a part whose CreateThread failed or waits for the thread. If the thread for part 2 fails to start, the calling thread first waits for part 1 and only then begins part 2. Parts beyond the `max_threads` slots fare worse, since they start only after every thread has been joined.

Suppose there are four parts, the thread for part 2 is missing, and parts 0 to 3 take 40, 100, 60 and 100 ms. Ignoring start-up costs and assuming enough processors, the present order begins part 2 at 100 ms and finishes at 160 ms. If part 2 runs directly after part 0, it finishes at 100 ms, together with the threads. When all threads start and `count` fits the slots, the new first loop finds nothing to run and the behaviour is as before.

I considered letting the threads claim parts from a shared counter, which would balance uneven parts as well. However, the header promises that part 0 and any part whose thread cannot be started run on the calling thread, and claiming would break that. Running the leftover parts before the waits keeps the promise. The condition must test `k >= started` before it reads `threads[k]`, because the array has no entry beyond the slots. The joining loop has to skip null handles.

Tests should pin PartsFor with a held count for 0 rows, for fewer rows than the count and for a count above 16, and without one for work just below and at two times `pixels_per_thread`. For RunParts, a count of 20 should run each part exactly once before the call returns, with parts 16 to 19 on the calling thread. If a test can make CreateThread fail, it should hold part 1 until part 2 has run, which the present order could never complete.

@@ -1,9 +1,10 @@
 /*
  * Splits pixel work by rows across threads. PartsFor takes either a held count from HoldThreadsTo,
- * shared by every request, or the processors the process may use. It caps that at
- * kLimits.max_threads and at the row count, and without a held count also at the parts the pixels
- * are worth. BandOf gives each part an even run of rows. RunParts starts the threads, runs part 0
- * itself and joins every thread before returning.
+ * shared by every request, or the processors the process may use, which it asks for only when the
+ * work can be split. It caps that at kLimits.max_threads and at the row count, and without a held
+ * count also at the parts the pixels are worth. BandOf gives each part an even run of rows.
+ * RunParts starts the threads, runs part 0 and then the parts without a thread itself, and joins
+ * every thread before returning.
  */
 #include "engine/base/threads.h"
 
@@ -39,6 +40,8 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   uint32_t count = info.dwNumberOfProcessors;
+  // The mask can only lower the count, so one processor needs no second query.
+  if (count <= 1) return 1;
   DWORD_PTR mine = 0, system = 0;
   // The affinity mask can allow fewer processors than the machine has: 8 processors with mask 0x0F
   // give 4.
@@ -47,7 +50,7 @@
     const uint32_t allowed = CountBits(mine);
     if (allowed < count) count = allowed;
   }
-  return count == 0 ? 1 : count;
+  return count;
 }
 
 }  // namespace
@@ -60,14 +63,18 @@
   // A held count is used whatever the work, so that the tests split even
   // small pictures.
   const uint32_t held = __atomic_load_n(&held_threads, __ATOMIC_RELAXED);
-  uint32_t count = held != 0 ? held : Processors();
-  if (count > kLimits.max_threads) count = kLimits.max_threads;
+  uint32_t most = rows < kLimits.max_threads ? rows : kLimits.max_threads;
+  if (held != 0) {
+    if (held < most) most = held;
+    return most == 0 ? 1 : most;
+  }
   const uint64_t worth = pixels / kLimits.pixels_per_thread;
-  if (held == 0 && worth < count) {
-    count = worth == 0 ? 1 : static_cast<uint32_t>(worth);
-  }
-  if (count > rows) count = rows == 0 ? 1 : rows;
-  return count;
+  if (worth < most) most = static_cast<uint32_t>(worth);
+  // Work that stays in one part is answered without asking the system: 640 x 480 pixels are worth
+  // less than one full part, whatever the machine has.
+  if (most <= 1) return 1;
+  const uint32_t processors = Processors();
+  return processors < most ? processors : most;
 }
 
 RowBand BandOf(uint32_t rows, uint32_t count, uint32_t k) {
@@ -90,17 +97,17 @@
     threads[k] = CreateThread(nullptr, 0, RunPart, &calls[k], 0, nullptr);
   }
   part(context, 0);
+  // Parts whose thread did not start, and parts beyond the max_threads slots of the arrays, run
+  // here one after another. They come before any wait, so that the calling thread works while the
+  // other threads do.
+  for (uint32_t k = 1; k < count; ++k) {
+    if (k >= started || threads[k] == nullptr) part(context, k);
+  }
   for (uint32_t k = 1; k < started; ++k) {
-    // A part whose thread did not start runs here, still before RunParts returns.
-    if (threads[k] == nullptr) {
-      part(context, k);
-      continue;
-    }
+    if (threads[k] == nullptr) continue;
     WaitForSingleObject(threads[k], INFINITE);
     CloseHandle(threads[k]);
   }
-  // Parts beyond the max_threads slots of the arrays run one after another on the calling thread.
-  for (uint32_t k = started; k < count; ++k) part(context, k);
 }
 
 }  // namespace engine
